The grid input tests check what is stored for the cell that was typed in, but most of them never look at the other cells. A value that also landed in a neighbouring cell would pass unnoticed. Two everyday sequences have no case at all: typing a valid value and left-clicking another cell, then typing on there, and typing with real keys on a read-only cell. Please have the tests establish that typed text is stored in its own cell and in no other, and cover both sequences, so that misplaced data is caught.

The tests keep what the owner accepted in `stored`, which is keyed by column and row. The checks after an input ask that map about a single key. After typing 987 and clicking the number edit, for example, the test compares `stored[std::make_pair(1, 0)]` with "987" and then checks that the grid is no longer editing. That proves the value arrived where it should. It says nothing about whether the value also arrived somewhere else.

This matters because a misplaced commit is the most harmful failure a grid editor can have. If the editor loses the focus while the cursor is already moving, the commit can pick up the wrong cell, or run twice with two different cells. The user then has a wrong value in a row that was never touched. Since the keys and the click arrive close together here, these tests are the natural place to notice it.

Take a concrete case. Suppose the grid stored 987 under (1, 0) and, by mistake, again under (0, 3). The present lookup of (1, 0) yields "987" and the test passes. A comparison of the whole map with one that holds only (1, 0) and "987" fails, because `stored` then has two entries, and the failure output prints both keys.

The checks for absence have the same limit. In the middle-button case the test expects `stored.count(std::make_pair(0, 1))` to be 0. If the pasted text were stored under (1, 0) instead, that count would still be 0 and the check would hold. With `stored.empty()` the same situation fails. The refused text has the same pattern with (1, 0): a value stored under any other key goes unseen.

So the first part is to compare complete contents. I put that into a small fixture member, `ExpectOnlyStored`, which takes the cell and the text and compares `stored` with a map of exactly one entry. The OK case, the click on the number edit, the menu cases and the corrected text after a refusal all use it. Where nothing may be stored, `stored.empty()` says so directly and needs no helper.

I considered using the `committed` list that `FormulaOwner` keeps. It records each text of a `VGN_SETEDITTEXT` notification, but not the cell, so it cannot answer this question. Comparing it would also pin the number of notifications, which is a different promise from where the text ends up. I have no basis for asserting that here, so I stay with `stored`.

None of the existing guarantees gets weaker. A map that equals the single entry (1, 0) with "987" necessarily yields "987" for that key, and an empty map necessarily has a count of 0 for each key. The separate checks on `atOk`, `atMenu`, `warnings` and the editing state remain as they are, because they cover the moment of the commit and not its target.

The second part is the ordinary way of filling in a grid: type, click the next cell, type again. The refusal checks already expect the cursor to stay on (1, 0) when the text is not accepted. The accepted counterpart is that the cursor moves to the clicked cell and the text stays behind in the cell that was left. I write this as a chain, because the second entry only goes to the right place if the first click really handed over.

The chain types 246 in (1, 0) and clicks (0, 3), types 135 there and clicks (1, 2), then types 80 there and clicks (0, 1). The last click lands in row 1, which is read-only, so the chain also shows that the target's own state does not matter to the cell being left. After the second step the expected map holds "246" under (1, 0) and "135" under (0, 3). If 135 had gone to (1, 0), that entry would read "135" and (0, 3) would be missing, so the comparison fails on both counts.

Each step checks the cursor before it types. Without that, a click that failed to move the cursor would surface later as a puzzling difference in the map. The expected map grows with the steps, so an earlier entry that is overwritten by a later commit is caught too, which a lookup of the newest key would miss.

The click itself and the wait after it go into another fixture member, `ClickCell`, since both new cases need them. It waits until the cursor is on the clicked cell, the grid has the focus and no editor is open. I wait for all three because the next keys have to meet a settled grid. The text and the click that follows it are still sent without a wait in between, so the order the tests care about is preserved.

The read-only case starts on (0, 1), types 42 and clicks (1, 2). At that point the map must be empty: the keys may change neither the read-only cell nor the one clicked next. Then 73 is typed in (1, 2), the number edit is clicked, and only (1, 2) with "73" may be stored. The second half guards against a grid that passes the first half merely because it stopped taking input.

I leave out a check on what the editor displays while the read-only cell is active. The middle-button case already expects the editor to hold r1c0 after a paste into that cell, and after the click on another cell the editor's text is probably not a promise of the grid. I also avoid clicking the same point twice in quick succession, because two such clicks could count as a double click and probably open an editor. All the points clicked within one new case lie in different cells or on another control.

The clicked cells are in rows 1 to 3, well inside the grid, so no scrolling should be involved. The one thing I rely on and cannot derive from the checks alone is that a single click moves the cursor without opening an editor. The grid's `CursorKeys` default includes the mouse bit and `DoubleClickEdit` defaults to 1, so this is very probably the case. If it did not hold, the wait in `ClickCell` would fail clearly at that step.

@@ -73,6 +73,23 @@
 
     QPoint CellCentre(GridCell cell) const { return ToQRect(grid->GetCellRect(cell)).center(); }
 
+    // A real click on the cell; returns once the cursor is there, the focus is in the grid and no
+    // editor is open.
+    void ClickCell(GridCell cell)
+    {
+        tarq_test::ClickAt(grid->viewport(), CellCentre(cell));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return grid->GetCursorCellPos() == cell && grid->hasFocus() && !grid->GetEditing();
+        }, 20000));
+    }
+
+    // The text was stored in this cell, and nothing in any other.
+    void ExpectOnlyStored(GridCell cell, const std::string& text) const
+    {
+        const std::map<std::pair<int, int>, std::string> expected{{{cell.Col, cell.Row}, text}};
+        EXPECT_EQ(stored, expected);
+    }
+
     QDialog dialog;
     FormulaOwner owner;
     std::map<std::pair<int, int>, std::string> stored;
@@ -108,6 +125,7 @@
     tarq_test::ClickAt(ok, ok->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
     EXPECT_EQ(atOk, "1234");
+    ExpectOnlyStored(GridCell{1, 0}, "1234");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -117,7 +135,51 @@
     tarq_test::TypeKeys(QStringLiteral("987"));
     tarq_test::ClickAt(number, number->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return number->hasFocus(); }, 20000));
-    EXPECT_EQ(stored[std::make_pair(1, 0)], "987");
+    ExpectOnlyStored(GridCell{1, 0}, "987");
+    EXPECT_FALSE(grid->GetEditing());
+}
+
+// A click on another cell commits to the cell that is left, whether or not the clicked cell can
+// be edited, and what is typed next goes into the clicked cell.
+TEST_F(GridInput, AClickOnAnotherCellCommitsToTheCellThatIsLeft)
+{
+    struct Entry {
+        const char* text;
+        GridCell typedIn;
+        GridCell clicked;
+    };
+    const Entry entries[] = {
+        {"246", GridCell{1, 0}, GridCell{0, 3}},
+        {"135", GridCell{0, 3}, GridCell{1, 2}},
+        // Row 1 is read-only.
+        {"80", GridCell{1, 2}, GridCell{0, 1}},
+    };
+    std::map<std::pair<int, int>, std::string> expected;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        ASSERT_EQ(grid->GetCursorCellPos(), entry.typedIn);
+        tarq_test::TypeKeys(QString::fromLatin1(entry.text));
+        ASSERT_NO_FATAL_FAILURE(ClickCell(entry.clicked));
+        // The earlier entries are still what they were.
+        expected[{entry.typedIn.Col, entry.typedIn.Row}] = entry.text;
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+// Typing on a read-only cell stores nothing, neither there nor in the cell clicked next, which
+// still takes what is typed into it.
+TEST_F(GridInput, TypingOnAReadOnlyCellStoresNothing)
+{
+    grid->SetCursor(GridCell{0, 1}, 1, 0);
+    ASSERT_EQ(grid->GetCursorCellPos(), (GridCell{0, 1}));
+    tarq_test::TypeKeys(QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(GridCell{1, 2}));
+    EXPECT_TRUE(stored.empty());
+
+    tarq_test::TypeKeys(QStringLiteral("73"));
+    tarq_test::ClickAt(number, number->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return number->hasFocus(); }, 20000));
+    ExpectOnlyStored(GridCell{1, 2}, "73");
     EXPECT_FALSE(grid->GetEditing());
 }
 
@@ -146,7 +208,7 @@
         tarq_test::ClickAt(grid->viewport(), where, c.button);
         ASSERT_TRUE(QTest::qWaitFor([&] { return atMenu != "(no menu)"; }, 20000));
         EXPECT_EQ(atMenu, "555");
-        EXPECT_EQ(stored[std::make_pair(1, 0)], "555");
+        ExpectOnlyStored(GridCell{1, 0}, "555");
         EXPECT_FALSE(grid->GetEditing());
         owner.handlers.erase(c.code);
     }
@@ -200,14 +262,15 @@
         EXPECT_TRUE(grid->GetEditing());
         EXPECT_EQ(grid->GetEditCell(), (GridCell{1, 0}));
         EXPECT_EQ(grid->GetCursorCellPos(), (GridCell{1, 0}));
-        EXPECT_EQ(stored.count(std::make_pair(1, 0)), 0u);
+        // Neither in its own cell nor in the clicked one.
+        EXPECT_TRUE(stored.empty());
         // Put right, the text goes through.
         tarq_test::Xdo({QStringLiteral("key"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace"),
                         QStringLiteral("BackSpace"), QStringLiteral("BackSpace")});
         tarq_test::TypeKeys(QStringLiteral("ok"));
         tarq_test::Xdo(enter);
         ASSERT_TRUE(QTest::qWaitFor([&] { return stored.count(std::make_pair(1, 0)) == 1; }, 20000));
-        EXPECT_EQ(stored[std::make_pair(1, 0)], "ok");
+        ExpectOnlyStored(GridCell{1, 0}, "ok");
         EXPECT_EQ(warnings, 1);
         stored.clear();
         grid->SetCursor(GridCell{1, 0}, 1, 0);
@@ -265,5 +328,5 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !number->text().isEmpty(); }, 20000));
     EXPECT_EQ(number->text(), QStringLiteral("12.5"));
     EXPECT_EQ(grid->Editor()->text(), QStringLiteral("r1c0"));
-    EXPECT_EQ(stored.count(std::make_pair(0, 1)), 0u);
-}
+    EXPECT_TRUE(stored.empty());
+}
